Changing one of the folder tree's listing options, such as whether hidden folders or files are listed, empties the tree and selects the current path again, but nothing puts back the other folders the user had open. The view also loses its scroll position, so one toggle can undo a lot of browsing. Folders that were showing open should be open again after such a change if they are still listed, with the view back near the same row and the selected item in sight. Reopened folders go through normal expansion, so expansion handlers may run for them.

Rebuild is what the option setters call when a listing option changes. It returns early when the tree has not been shown yet or has no items, and otherwise it only calls Relist. The comment above it promises that the whole tree is relisted and the path selected again, and the comment inside Relist says the same folder is selected after the tree is emptied. The path is therefore the only thing about the user's view that is carried over.

The cause is that the view keeps the open state and the scroll position only for the items it holds, and those items are destroyed when the tree is emptied. The new items start closed, apart from whatever the relisting itself or the path lookup opens. Nothing in Rebuild reads the old state while it still exists, so there is nothing to restore from afterwards. The state has to be read before Relist and applied after it.

Take a root directory holding the folders a and c, with b inside a, where a and b are open and c is selected. Today, switching the file option calls Relist, which ends with c selected. Neither a nor b lies on the path to c, so a comes back closed and the user has to open a and then b again. With many open folders the loss grows accordingly.

I need an identity for an item that survives its deletion. An item pointer or a persistent model index does not, because both refer to the old row. The item data has FullPidl, the absolute list, and the same folder should give the same bytes when it is listed again. OpenKey copies those bytes into a std::string, using SFGetPidlSize for the length. The label would be a poor key, because two folders in different places can share it, and a file-system path is empty for virtual items.

OpenKey returns an empty string for a row without valid data, which covers the "Loading...." row. ReadPlace does not store an empty key, so that row can never match a remembered folder. The desktop's own list has no records, but its size includes the terminator, so its key is two bytes long and not empty. The desktop item therefore takes part like any other item.

FindShownRow is the one traversal that everything else uses. It visits rows from the top down and descends only into expanded items. A folder that is expanded inside a closed one is therefore not remembered. I accept that, because restoring it would mean listing a closed folder only to set a state nobody can see, and the task is about folders that are showing open.

For the restoring step I considered the existing path lookups, SFFindItem and SFindNoRoot. They are split between shell mode and root mode, and SFindNoRoot also consumes its argument, so Rebuild would need a branch for each mode. Matching keys against the rows of the view works the same way whether the top level is a single desktop item or the contents of a directory. It also lists no folder that was not open before.

Reopening goes through ExpandItemNow, which is declared to expand an item and list it at once. Setting the expanded flag directly could leave the listing to happen later, and then the children that also need opening would not exist yet. Listing at once matters because b can only be found after a has been listed. The consequence is that the tree's expansion events probably fire for reopened folders, which is why the task mentions the handlers.

Listing processes events while it runs, so items can disappear between two folders. For that reason Rebuild keeps no item across a call to ExpandItemNow. Each round starts again at the top of the view and asks NextToOpen for the next closed row whose key is still in the set. This costs one walk over the shown rows per reopened folder, which is cheap next to listing that folder from disk. The tree itself could also be deleted while events run, so a QPointer is checked after Relist and after each expansion.

NextToOpen erases a key as soon as it meets the row, whether the row is closed or already open. This guarantees that the loop ends, because a folder that refuses to expand is tried once and not again. It also respects the user: if a reopened folder is closed by hand while later ones are being listed, its key is already gone and it stays closed.

In the example, the set starts with the keys of a and b. After Relist, the first round meets a, erases its key and returns it, and ExpandItemNow lists it. The second round passes a, which is now open and no longer in the set, descends and returns b. The third round finds nothing and the loop ends with a and b open and c still the current item. If a had been a hidden folder and the option now leaves hidden folders out, neither key would match any row, both would stay unused in the set, and no folder would be opened in their place.

For the scroll position I remember the key of the row at the upper edge of the viewport instead of the scroll bar's value. Turning files off can remove any number of rows above that point, so the old value would land on a different row. ShowPlace scrolls the remembered row to the top if it is still listed and then makes sure the current item is visible. The second scroll is needed even when the first one succeeds, because newly listed files can push the selected row below the viewport. If the remembered row is gone, only the second scroll happens.

I put this in Rebuild and leave Relist alone. Relist also has a caller in the selection code, probably the F5 rebuild, and the task asks only about option changes. The early return in Rebuild stays first, so setting options before the first show, as the directory dialog probably does with SetFiles, still does no extra work. Besides the one above Rebuild, two comments need adjusting: the one in SetHideFolders, which explains why an unchanged value returns early, and the one in SetFiles, because its watch pause now also spans the reopening.

A test should open a folder and a subfolder in root mode, select a sibling, change the file option and check that both folders are expanded and the sibling is still current. A second case should open a hidden folder, switch hidden folders off and check that the call returns with the remaining open folders restored. A third should close the outer folder while the inner one is still expanded and check that the outer one is closed after the change. The scroll position is worth one check in a small viewport with enough rows, comparing the item at the upper edge before and after an option change that removes nothing above it and leaves the selected row in view.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 namespace pelmora {
 
@@ -33,6 +34,33 @@
 QTreeWidgetItem* TFolderTree::ItemOf(const QPersistentModelIndex& ref) const {
     return ref.isValid() ? static_cast<TFolderTreeView*>(FView)->itemFromIndex(ref) : nullptr;
 }
+
+// ---- rows ----------------------------------------------------------------------
+
+namespace {
+
+// The bytes of an item's absolute list: the same folder has the same key after it was listed
+// again. Empty for null and for the "Loading...." row, which has no data.
+std::string OpenKey(const QTreeWidgetItem* item) {
+    const TVITEMDATA* d = TFolderTree::GetItemData(item);
+    if (!d || !d->IsValid()) return {};
+    return std::string(reinterpret_cast<const char*>(d->FullPidl.Get()),
+                       SFGetPidlSize(d->FullPidl));
+}
+
+// Visits the rows below parent from the top down, leaving out what lies inside closed items, until
+// visit returns true. Returns the row it stopped at, or null.
+template <class TFn> QTreeWidgetItem* FindShownRow(QTreeWidgetItem* parent, const TFn& visit) {
+    for (int k = 0; k < parent->childCount(); ++k) {
+        QTreeWidgetItem* item = parent->child(k);
+        if (visit(item)) return item;
+        if (!item->isExpanded()) continue;
+        if (QTreeWidgetItem* found = FindShownRow(item, visit)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- construction --------------------------------------------------------------
 
@@ -108,10 +136,56 @@
     }
 }
 
+// ---- the view's place over a rebuild -----------------------------------------------
+
+namespace {
+
+// What the user sees of the tree, in keys that outlive the items.
+struct TViewPlace {
+    std::unordered_set<std::string> Open; // the expanded items that are not inside a closed one
+    std::string Top;                      // the row at the upper edge; empty for none
+};
+
+TViewPlace ReadPlace(const QTreeWidget* view) {
+    TViewPlace place;
+    FindShownRow(view->invisibleRootItem(), [&place](QTreeWidgetItem* item) {
+        if (item->isExpanded()) {
+            const std::string key = OpenKey(item);
+            if (!key.empty()) place.Open.insert(key);
+        }
+        return false; // visit them all
+    });
+    place.Top = OpenKey(view->itemAt(0, 0));
+    return place;
+}
+
+// The first closed row whose key is in open; null when none is left. The key of every row met on
+// the way is taken out, so each item is handed out once at most.
+QTreeWidgetItem* NextToOpen(const QTreeWidget* view, std::unordered_set<std::string>& open) {
+    return FindShownRow(view->invisibleRootItem(), [&open](QTreeWidgetItem* item) {
+        return open.erase(OpenKey(item)) > 0 && !item->isExpanded();
+    });
+}
+
+// Scrolls the row with the key top to the upper edge, if it is still there, and then as far as
+// needed to have the current item in sight.
+void ShowPlace(QTreeWidget* view, const std::string& top) {
+    if (!top.empty()) {
+        QTreeWidgetItem* row =
+            FindShownRow(view->invisibleRootItem(),
+                         [&top](QTreeWidgetItem* item) { return OpenKey(item) == top; });
+        if (row) view->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+    if (QTreeWidgetItem* current = view->currentItem()) view->scrollToItem(current);
+}
+
+} // namespace
+
 // ---- properties ------------------------------------------------------------------
 
 void TFolderTree::SetHideFolders(bool value) {
-    // An unchanged value returns before the relist, which empties and rebuilds the whole tree.
+    // An unchanged value returns before the rebuild, which empties the whole tree and lists the
+    // open folders again.
     if (value == FHiddenFolders) return;
     FHiddenFolders = value;
     Rebuild();
@@ -126,7 +200,7 @@
 void TFolderTree::SetFiles(bool value) {
     if (value == FShowFiles) return;
     FShowFiles = value;
-    // Watches are paused around the relist and resumed when it is done.
+    // Watches are paused around the rebuild and resumed when the open folders are listed again.
     WatcherPause(true);
     Rebuild();
     WatcherPause(false);
@@ -216,12 +290,24 @@
     FView->setDragEnabled(value == dmAutomatic);
 }
 
-// Relists the whole tree after an option changed and selects the path again.
+// Relists the whole tree after an option changed, selects the path again and opens the folders
+// that were open, as far as the new options still list them.
 void TFolderTree::Rebuild() {
     // Before the first show or with an empty tree there is nothing to rebuild; the first show
     // lists with the new options.
     if (!FInitialized || !HasItems()) return;
+    TViewPlace place = ReadPlace(FView);
+    const QPointer<TFolderTree> self(this);
     Relist();
+    if (self.isNull()) return;
+    // A listing processes events, which may remove items or the tree itself. So no item is kept
+    // from one round to the next: each round searches the view from the top. A parent is met, and
+    // listed, before the open folders inside it.
+    while (QTreeWidgetItem* item = NextToOpen(FView, place.Open)) {
+        ExpandItemNow(item);
+        if (self.isNull()) return;
+    }
+    ShowPlace(FView, place.Top);
 }
 
 void TFolderTree::Relist() {
